The ownership side of values is barely tested. Every text conversion check converts a temporary, so the path for a named value, and whether that value survives, goes unchecked. Nothing checks that a copy stays intact when its source is overwritten, that a moved-from value can be used again, or that a refused read leaves the value alone. Reading array elements by reference and storing named values in an array are not covered either. Please cover these cases with short and long texts, so that a change that shares or steals a caller's text is caught. Keep every existing check.

The tests describe well what each conversion returns, but they say little about who owns a text afterwards. `Value` keeps its text in a union next to the scalars and manages that member by hand, so copying, moving and freeing are written out explicitly. Such code can return the right answer once and still damage the value it read from. I want the tests to look at the value that was left behind as well as at the result.

The clearest gap is in `ToText`. It has two overloads, one taking `const Value&` and one taking `Value&&`, and the second moves a text's own string out. Each of the seven checks in `FromEveryKind` passes a temporary, such as `Value::Text(u"абв")` or `Value::Real(12.5)`, and a temporary binds to `Value&&`. The overload for named values is therefore never reached by that test, although its name suggests full coverage.

Take `Value::Text(u"абв")` under `kPoint`. The present check sees `u"абв"` come back from the temporary and stops there. If the `const Value&` overload returned an empty string for texts, the check would still pass. With the new rows, the same content is first held in a variable, converted to `u"абв"`, compared with its row to show that it is intact, and only then moved into the second overload, which must give `u"абв"` again.

I turn that test into a table, because writing the second path by hand would double every line and the two halves could drift apart. Each row carries a value, a format and the expected text, and the loop applies the same three checks to each row. All seven present expectations become rows with unchanged values, including the smallest 32-bit integer written as `-2147483647 - 1`, whose explanatory comment moves with it. I add one row with a long text, since a short text may sit inside the string object and never touch the heap.

For the `Value&&` overload, equality alone cannot distinguish a move from a copy. The header promises that a text value's own text is moved, so I compare the address of the characters before and after the call. This only makes sense for a text that is too long for the in-place buffer, and the 100 characters already used by the copy and move test are enough. I compare the addresses as `const void*`, so that a failure prints an address and does not try to print the characters.

The copy and move test already checks that a moved-from value keeps its kind after move construction. It does not make the same check after move assignment, and it never uses a moved-from value again. That matters because the destructor and the assignment operators both decide what to do from `kind_`, so a moved-from text must still hold a live string. I assign to the moved-from value in both places and compare the outcome. In the inner loop the moved-from value receives `to`, which takes it through every change of kind.

For example, when `from` is the long text and `to` is `Value::Integer(-3)`, the present inner loop ends once `move_assigned` equals the long text. With the new lines, `moved_source` must still report `kText`, then accept the integer and equal `Value::Integer(-3)`. That assignment has to free the string that the move left behind, which is a step no present check looks at directly for a moved-from value.

The independence of copies needs its own test. Comparing a copy with its source straight after copying would also succeed if the two shared one buffer. The difference appears only when one side is overwritten, so I overwrite the source and check the copy, then overwrite a copy made by assignment and check the source. The replacements are an integer, a short text and a long text, because replacing a text with a scalar and replacing it with another text go through different assignment functions.

The sample values are currently local to the copy and move test. The independence test and the array tests need the same set, so I move the set into a small function in the anonymous namespace, together with the long text. It still gives six values in the same order, so the nested loops visit the same 36 combinations as before. A function returning a fresh vector is safer here than shared mutable data, since no test can disturb the samples of another.

Reading the wrong kind is tested only on temporaries, where nobody can see what is left. On an rvalue, `text()` moves the string out, but it calls `Expect` first, so a refused read should take nothing. I check this with an integer read as text both ways, and with a long text read as an integer, and compare the values afterwards. This pins the order of checking before moving.

The successful reads deserve the same care. On a named value, `text()` returns a reference, so two calls must give the same address. On an rvalue it returns a string by value, and for a long text that string should carry the original characters' storage. After that I check only that the kind is still text. I do not assert that the remaining content is empty, because the standard leaves the content of a moved-from string unspecified.

For `ArgumentArray`, the present test reads elements only through `Get`, which returns a copy. `At` returns a reference to the element, so I compare its address with the element in `values()`. A value taken with `Get` must survive a later `Put` at the same index. In the existing bounds test I also check that the dropped writes at 5 and -1 leave both elements as they were, and that those indexes still read as empty through `At`.

`Put` and the constructor both take their arguments by value, so passing named values must leave the caller's values alone. I check this in both directions: the caller's value and vector are unchanged by the array, and overwriting them later does not reach the elements. A write that is dropped must not consume its argument either, so one `Put` goes to an index equal to the size, the nearest missing element above the range.

I leave a few things out on purpose. Moving a value onto itself is not covered, because the standard gives no useful guarantee for a string in that case and the header promises nothing about it. I also do not assert that move assignment hands over storage, since the header states only that it does not throw. What remains follows from the header's inline code and its comments, so these tests should hold without any change to the value layer.

@@ -1,7 +1,8 @@
 /*
  * Tests the value layer: half-to-even rounding into std::int32_t, the To* conversions from each
  * Value kind under a NumberFormat, Value's copy, move, equality and typed accessors, and
- * ArgumentArray's bounds handling. A conversion that cannot give a result throws ConversionError.
+ * ArgumentArray's bounds handling and copying. The ownership cases check the value left behind as
+ * well as the result. A conversion that cannot give a result throws ConversionError.
  * Reading a Value as the wrong kind throws std::bad_variant_access instead. The two formats let
  * the text cases show which decimal separators each format accepts.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/text.h"
 
@@ -23,6 +29,20 @@
 // The second member here is a no-break space, so "1 000" with an ordinary space is not covered by
 // it.
 const NumberFormat kComma{u",", u"\u00A0"};
+
+// Beyond the in-place buffer, so the characters have storage of their own that a move hands over.
+std::u16string LongText() { return std::u16string(100, u'ж'); }
+
+// Every kind, with two texts, a short one and a long one, so that both text storages meet every
+// other kind.
+std::vector<Value> SampleValues() {
+  return {Value(),
+          Value::Text(u"ab"),
+          Value::Text(LongText()),
+          Value::Boolean(true),
+          Value::Integer(-3),
+          Value::Real(2.5)};
+}
 
 // Ties go to the even neighbour for both signs, so 0.5 gives 0 and -3.5 gives -4.
 TEST(RoundHalfEvenTest, ExactHalvesGoToTheEvenNeighbour) {
@@ -129,28 +149,45 @@
 // Booleans print as True and False. Reals use the format's decimal separator, and 0.1 prints as
 // 0.1 rather than its full binary expansion.
 TEST(ToTextTest, FromEveryKind) {
-  EXPECT_EQ(ToText(Value(), kPoint), u"");
-  EXPECT_EQ(ToText(Value::Text(u"абв"), kPoint), u"абв");
-  EXPECT_EQ(ToText(Value::Boolean(true), kPoint), u"True");
-  EXPECT_EQ(ToText(Value::Boolean(false), kPoint), u"False");
-  // Written as -2147483647 - 1 because 2147483648 does not fit int, so -2147483648 is not an int
-  // literal.
-  EXPECT_EQ(ToText(Value::Integer(-2147483647 - 1), kPoint), u"-2147483648");
-  EXPECT_EQ(ToText(Value::Real(12.5), kComma), u"12,5");
-  EXPECT_EQ(ToText(Value::Real(0.1), kPoint), u"0.1");
+  struct Row {
+    Value value;
+    const NumberFormat& format;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {Value(), kPoint, u""},
+      {Value::Text(u"абв"), kPoint, u"абв"},
+      {Value::Text(LongText()), kPoint, LongText()},
+      {Value::Boolean(true), kPoint, u"True"},
+      {Value::Boolean(false), kPoint, u"False"},
+      // Written as -2147483647 - 1 because 2147483648 does not fit int, so -2147483648 is not an
+      // int literal.
+      {Value::Integer(-2147483647 - 1), kPoint, u"-2147483648"},
+      {Value::Real(12.5), kComma, u"12,5"},
+      {Value::Real(0.1), kPoint, u"0.1"},
+  };
+  // Both overloads give the same text, and the one for a named value leaves that value as it was.
+  for (const Row& row : rows) {
+    Value value(row.value);
+    EXPECT_EQ(ToText(value, row.format), row.expected);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(ToText(std::move(value), row.format), row.expected);
+  }
+}
+
+// The overload for temporaries moves the text: the result holds the very characters of the value.
+TEST(ToTextTest, MovedTextKeepsItsStorage) {
+  Value value = Value::Text(LongText());
+  const void* const storage = value.text().data();
+  const std::u16string moved = ToText(std::move(value), kPoint);
+  EXPECT_EQ(moved, LongText());
+  EXPECT_EQ(static_cast<const void*>(moved.data()), storage);
 }
 
 // Every pair of kinds through copy and move, construction and assignment:
-// the target ends equal to the source, a moved-from text stays a text.
+// the target ends equal to the source, a moved-from text stays a text and can be assigned again.
 TEST(ValueTest, CopiesAndMovesBetweenEveryPairOfKinds) {
-  const std::u16string long_text(100, u'ж');  // beyond the in-place buffer
-  // Two texts, a short one and a long one, so that both text storages meet every other kind.
-  const Value samples[] = {Value(),
-                           Value::Text(u"ab"),
-                           Value::Text(long_text),
-                           Value::Boolean(true),
-                           Value::Integer(-3),
-                           Value::Real(2.5)};
+  const std::vector<Value> samples = SampleValues();
   // Each of the six samples is copied, moved, and assigned over each of the six, covering every
   // change of kind in both directions.
   for (const Value& from : samples) {
@@ -160,6 +197,8 @@
     const Value moved(std::move(source));
     EXPECT_EQ(moved, from);
     EXPECT_EQ(source.kind(), from.kind());
+    source = from;
+    EXPECT_EQ(source, from);
     for (const Value& to : samples) {
       Value assigned(to);
       assigned = from;
@@ -168,6 +207,9 @@
       Value moved_source(from);
       move_assigned = std::move(moved_source);
       EXPECT_EQ(move_assigned, from);
+      EXPECT_EQ(moved_source.kind(), from.kind());
+      moved_source = to;
+      EXPECT_EQ(moved_source, to);
     }
   }
 }
@@ -183,6 +225,30 @@
   const Value& same_number = number;
   number = same_number;
   EXPECT_EQ(number, Value::Integer(7));
+}
+
+// A copy shares nothing with its source: when either of the two is overwritten, the other keeps its
+// content. A scalar and a text replace the old content in different ways, so both are tried.
+TEST(ValueTest, CopiesAreIndependentOfTheirSource) {
+  const Value replacements[] = {Value::Integer(8), Value::Text(u"new"),
+                                Value::Text(std::u16string(60, u'y'))};
+  const std::vector<Value> samples = SampleValues();
+  for (const Value& sample : samples) {
+    for (const Value& replacement : replacements) {
+      Value overwritten_source(sample);
+      const Value copy(overwritten_source);
+      overwritten_source = replacement;
+      EXPECT_EQ(overwritten_source, replacement);
+      EXPECT_EQ(copy, sample);
+
+      const Value source(sample);
+      Value overwritten_copy;
+      overwritten_copy = source;
+      overwritten_copy = replacement;
+      EXPECT_EQ(overwritten_copy, replacement);
+      EXPECT_EQ(source, sample);
+    }
+  }
 }
 
 // Kind is compared first, so Empty differs from an empty text, and Integer 1 differs from Boolean
@@ -208,6 +274,27 @@
   EXPECT_THROW(Value::Boolean(true).real(), std::bad_variant_access);
   EXPECT_THROW(Value::Real(1).text(), std::bad_variant_access);
   EXPECT_EQ(Value::Text(u"moved").text(), u"moved");
+  // A refused read takes nothing, not even through the accessor that moves the text out.
+  Value number = Value::Integer(7);
+  EXPECT_THROW(number.text(), std::bad_variant_access);
+  EXPECT_THROW(std::move(number).text(), std::bad_variant_access);
+  EXPECT_EQ(number, Value::Integer(7));
+  const Value text = Value::Text(LongText());
+  EXPECT_THROW(text.integer(), std::bad_variant_access);
+  EXPECT_EQ(text, Value::Text(LongText()));
+}
+
+// A named value lends its text by reference. An rvalue gives the text up, storage included, and
+// stays a text.
+TEST(ValueTest, TextIsLentOrMovedOut) {
+  Value value = Value::Text(LongText());
+  EXPECT_EQ(&value.text(), &value.text());
+  EXPECT_EQ(value.text(), LongText());
+  const void* const storage = value.text().data();
+  const std::u16string taken = std::move(value).text();
+  EXPECT_EQ(taken, LongText());
+  EXPECT_EQ(static_cast<const void*>(taken.data()), storage);
+  EXPECT_EQ(value.kind(), Value::Kind::kText);
 }
 
 // Indexes outside 0 to size-1, negative ones included, read as an empty Value. Writes to them are
@@ -220,6 +307,11 @@
   array.Put(5, Value::Integer(9));
   array.Put(-1, Value::Integer(9));
   EXPECT_EQ(array.size(), 2u);
+  // The dropped writes touch no existing element, and At reads the missing ones as empty too.
+  EXPECT_EQ(array.At(0), Value::Integer(1));
+  EXPECT_EQ(array.At(1), Value::Text(u"a"));
+  EXPECT_TRUE(array.At(5).is_empty());
+  EXPECT_TRUE(array.At(-1).is_empty());
   // WasWritten stays false until a Put lands on that index. It is false for an out-of-range index
   // even after a Put there.
   EXPECT_FALSE(array.WasWritten(0));
@@ -230,5 +322,37 @@
   EXPECT_EQ(array.Get(0), Value::Boolean(true));
 }
 
+// At refers to the element itself. Get gives a copy, which outlives a later write to the element.
+TEST(ArgumentArrayTest, AtRefersToTheElementAndGetCopiesIt) {
+  const std::vector<Value> samples = SampleValues();
+  ArgumentArray array(samples);
+  ASSERT_EQ(array.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    EXPECT_EQ(&array.At(index), &array.values()[i]);
+    const Value before = array.Get(index);
+    array.Put(index, Value::Text(u"later"));
+    EXPECT_EQ(array.At(index), Value::Text(u"later"));
+    EXPECT_EQ(before, samples[i]);
+  }
+}
+
+// The array keeps copies of the named values it is given: neither side sees later writes to the
+// other, and a dropped write does not consume its argument.
+TEST(ArgumentArrayTest, CallersValuesStayTheirOwn) {
+  const std::vector<Value> samples = SampleValues();
+  std::vector<Value> given = samples;
+  ArgumentArray array(given);
+  Value value = Value::Text(LongText());
+  array.Put(0, value);
+  array.Put(static_cast<std::int64_t>(array.size()), value);
+  EXPECT_EQ(value, Value::Text(LongText()));
+  EXPECT_EQ(given, samples);
+  value = Value::Integer(3);
+  given[1] = Value::Integer(4);
+  EXPECT_EQ(array.At(0), Value::Text(LongText()));
+  EXPECT_EQ(array.At(1), samples[1]);
+}
+
 }  // namespace
 }  // namespace kassivo
